The state tests use a replacement nft that succeeds whatever it is asked and leaves only a trace that it ran. A probe that asked about the wrong table, or that took any finished nft for an active kill switch, would satisfy that replacement. The tests should confirm the exact question put to nft, and that the kill switch reads as on after exit code zero and as off after a non-zero code or death by a signal. They should also show that the reading follows nft from call to call, and that an nft that fails leaves traffic totals and rates alone. This flag tells users whether they are protected.

The fixture constructor writes a small shell script, makes it executable and assigns it to entorno_.programa_nft. The script creates an empty file called nft_usado beside itself and exits with 0. It never looks at its arguments, and its exit code is fixed. What a test can learn from it is therefore limited to whether nft was started, which is what nft_usado() reports by checking that the file exists.

That leaves two weaknesses. The first-call test expects killswitch_activo to be true and nft_usado() to hold, but both would still pass if the probe named a different table. They would also pass if the probe treated every finished nft as good news, because this script has no other way to finish. The header for the protections is precise on both points: the kill switch is whether programa_nft, called with list table inet sendal, exits with 0 within the allowed time.

Take a probe that mistakenly runs nft with list, table, inet and other. With the present script, nft_usado appears, the exit code is 0, and the first-call test passes. If the script writes its arguments into that same file, one per line, reading them back gives those four words, and a comparison with list, table, inet and sendal fails on the last one. Keeping the same file means nft_usado() still works as before, including for tests that expect nft not to run at all.

To vary the ending, I move the script into a fixture helper, preparar_nft, that receives the script's last shell command. The constructor calls it with exit 0, so every test that says nothing about nft keeps the successful one. I considered passing an integer exit code, but a process can also end by a signal, and FinProceso keeps the two apart: codigo is empty when a signal ended the child. A command string covers both with one helper, since kill -KILL $$ makes the shell end itself without any exit code.

The helper also removes the trace before writing the script. Without that, a test that calls the state several times could read arguments left by an earlier round and accept a round in which nft never ran. On the constructor's first call there is no trace to remove, and fs::remove simply returns false for a missing file.

The new test holds a live child, takes a base sample with both counters at zero, and then goes through four endings: exit 1, exit 0, kill -KILL $$ and exit 0 again. The order matters. Starting with a failure and returning to success twice shows that the flag is read afresh on each call. An answer remembered from the first round would stay off in the second round, and an off reading that stuck after the signal would show in the fourth.

In each round the monotonic clock advances by 1 s, the uplink counter grows by 500 and the downlink counter by 2000. For exit 1 the counters are therefore 500 and 2000, the expected rates are 500 and 2000 bytes per second, and killswitch_activo must be false. In the last round the counters are 2000 and 8000, the rates are the same, and the flag must be true. The failed rounds prove that trouble with nft costs neither the totals nor the sample that the next rate is measured against.

I compare the whole Protecciones value rather than the one flag. The header says that IPv6 is always blocked by the core's configuration and that DNS protection does not exist, so ipv6_bloqueado stays true and dns_protegido stays empty however nft ends. Comparing the full structure catches a failed probe that wipes its neighbours or turns the empty DNS flag into false. It also pins the off reading as false and not as an absent value, which the page would receive as null.

I leave the query that never ends to its own case, which the comment right after the new test introduces. I also set no expectation for an nft that cannot be started. The header most likely means off there too, but it describes the flag through an exit status, and I prefer to fix only what it states plainly for a program that did run. Each round carries a SCOPED_TRACE with the script's last command, so a failure names the ending that caused it.

The expected arguments become one constant, shared by the first-call test and the new one, so the question put to nft is written down once. The file also needs the headers for std::string and std::vector, because it now uses the latter directly. Nothing in the program has to change: these checks follow from what the headers already promise, and they should hold against the code as it stands.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoyo/cerrojo_roto.h"
 #include "apoyo/directorio_temporal.h"
@@ -32,6 +34,9 @@
 
 const fs::path NUCLEO = fs::path(SENDAL_DIR_BINARIOS) / "xray";
 const fs::path AYUDANTE = SENDAL_AYUDANTE;
+
+// The whole question the kill-switch probe puts to nft, without the program name.
+const std::vector<std::string> ARGUMENTOS_NFT = {"list", "table", "inet", "sendal"};
 
 // The inbound entry with 999 is a decoy: a reader that added it to the uplink would break the
 // exact byte counts expected below.
@@ -43,18 +48,26 @@
 
 class CalcularEstado : public ::testing::Test {
  protected:
-  // The fixture prepares an nft that succeeds and leaves a trace, which is how nft_usado() can
-  // tell whether the state probed the firewall.
+  // Every test starts with an nft that succeeds; one that needs another ending calls preparar_nft
+  // again.
   CalcularEstado() {
-    const auto nft = directorio_ / "nft";
-    std::ofstream(nft) << "#!/bin/sh\n: > \"${0%/*}/nft_usado\"\nexit 0\n";
-    fs::permissions(nft, fs::perms::owner_all);
-    entorno_.programa_nft = nft;
+    preparar_nft("exit 0");
     // Both clocks read members through this, so a test moves time by assigning to monotono_ or
     // pared_. Rates follow the first and the start and duration follow the second, which lets a
     // test move one without the other.
     entorno_.reloj_monotono = [this] { return monotono_; };
     entorno_.reloj_pared = [this] { return pared_; };
+  }
+
+  // Writes an nft that leaves its arguments in a trace file, one per line, and then ends with the
+  // shell command `cierre`. The trace is how nft_usado() and argumentos_nft() can tell whether and
+  // how the state probed the firewall, so one left by an earlier nft is removed first.
+  void preparar_nft(const std::string& cierre) {
+    fs::remove(directorio_ / "nft_usado");
+    const auto nft = directorio_ / "nft";
+    std::ofstream(nft) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/nft_usado\"\n" << cierre << "\n";
+    fs::permissions(nft, fs::perms::owner_all);
+    entorno_.programa_nft = nft;
   }
 
   // Puts a live child in the slot, which is enough to read as connected. The ASSERT leaves only
@@ -74,6 +87,13 @@
   // on a value of its own.
   std::optional<MuestraTrafico> muestra() { return *conexion_.muestra_anterior.bloquear(); }
   bool nft_usado() const { return fs::exists(directorio_ / "nft_usado"); }
+  // Empty when nft was not run.
+  std::vector<std::string> argumentos_nft() const {
+    std::ifstream archivo(directorio_ / "nft_usado");
+    std::vector<std::string> argumentos;
+    for (std::string linea; std::getline(archivo, linea);) argumentos.push_back(linea);
+    return argumentos;
+  }
 
   DirectorioTemporal directorio_;
   ConexionNucleo conexion_;
@@ -126,6 +146,7 @@
   EXPECT_EQ(primera.protecciones,
             (Protecciones{.killswitch_activo = true, .ipv6_bloqueado = true, .dns_protegido = std::nullopt}));
   EXPECT_TRUE(nft_usado());
+  EXPECT_EQ(argumentos_nft(), ARGUMENTOS_NFT);
   // The stored sample carries the monotonic time of the call, which the next call needs as its
   // divisor.
   EXPECT_EQ(muestra(), (MuestraTrafico{monotono_, 1000, 5000}));
@@ -254,6 +275,33 @@
   EXPECT_EQ(estado.nodo, std::nullopt);
   EXPECT_EQ(estado.duracion_s, std::nullopt);
   EXPECT_EQ(estado.inicio_unix, std::nullopt);
+}
+
+// Only an exit with code zero reads as a kill switch that is on; another code or a signal reads as
+// off, not as unknown. The endings alternate so that an answer kept from an earlier call would show.
+// Each round adds 500 up and 2000 down in 1 s, and those rates must come out however nft ends.
+TEST_F(CalcularEstado, ElKillswitchSigueComoTerminaNftSinAfectarAlTrafico) {
+  sostener_proceso();
+  calcular(0, 0);
+  std::uint64_t subida = 0;
+  std::uint64_t bajada = 0;
+  for (const auto& [cierre, activo] : {std::pair{"exit 1", false}, std::pair{"exit 0", true},
+                                       std::pair{"kill -KILL $$", false}, std::pair{"exit 0", true}}) {
+    SCOPED_TRACE(cierre);
+    preparar_nft(cierre);
+    monotono_ += 1s;
+    subida += 500;
+    bajada += 2000;
+    const auto estado = calcular(subida, bajada);
+    EXPECT_TRUE(estado.conectado);
+    EXPECT_EQ(estado.protecciones,
+              (Protecciones{.killswitch_activo = activo, .ipv6_bloqueado = true, .dns_protegido = std::nullopt}));
+    EXPECT_EQ(argumentos_nft(), ARGUMENTOS_NFT);
+    EXPECT_EQ(estado.subida_bytes, subida);
+    EXPECT_EQ(estado.bajada_bytes, bajada);
+    EXPECT_EQ(estado.subida_bps, 500u);
+    EXPECT_EQ(estado.bajada_bps, 2000u);
+  }
 }
 
 // A query that never ends counts as failed once its time is up, and is not left running: otherwise one
